Whether a command belongs to the host is decided by number ranges that know nothing of the command table. A host command numbered after Metronome gets a row and a key but is not recognised as the host's until someone also moves a bound, and an editor command numbered inside a range is claimed for the host. The table itself should settle the question, so that listing a command among the host's rows is enough. Set out the host's long row list in groups, as the song editor's already is. Registration order, default keys and today's answers must stay as they are.

IsHostCommand answers from two range checks on the identifier. It returns true from juce::StandardApplicationCommandIDs::del up to redo, and from HostCommandIDs::Save up to Metronome, with all four ends included. The table that BuildTable assembles plays no part in this. The same fact is therefore stated twice: once by putting a row in EditAndTransportRows, and once by the bounds of a range further down.

The comment above IsHostCommand admits the weakness. The ranges rely on consecutive numbers, a host command placed after Metronome needs the upper bound moved, and an editor command numbered within a range is taken for the host's. None of these mistakes stops the build. MainWindowCommands.cpp first fills the command's record with FillStaticInfo and then branches on IsHostCommand, so a forgotten bound probably shows itself as a command with a name and a key that the main window does not treat as its own.

The information needed for the right answer exists while the table is being built. BuildTable knows which groups come from this file and which come from the song editor, but it pours them all into one vector and the distinction is lost. The cure is to keep that distinction. I let BuildTable return a small Table struct that holds the rows together with hostRowCount, the number of rows at the front that belong to the host.

A count is enough because the host's rows already come first: EditAndTransportRows is the first element of the list that BuildTable walks. I give the host's groups a loop of their own, take hostRowCount from rows.size() when that loop ends, and then run the existing loop over the editor's groups. The registration order does not change, which matters because it is also the order of the key-mapping page.

I consider an owner field on each row, which would allow host and editor rows to be mixed freely. Command is an alias of CommandRow, however, and that type is shared with the plug-ins' tables, where the host's main component has no meaning. A second vector of owners beside the rows would avoid touching the shared type, but it has to be kept in step with the rows and buys nothing while the host's groups stand together. Merely raising the upper bound is the least work, but it leaves the same trap for the next command.

Since the position of a group now carries meaning, the host's part should be easy to read. At present, one function returns edit, file, transport and zoom rows in a single list, whereas the editor's rows arrive in named groups. I divide the function at the points where the subject already changes: before Save, before Play and before ZoomInHorizontalOnTimeline. That yields EditRows, FileRows, TransportRows and TimelineZoomRows, and calling them in that order reproduces the old sequence. The aliases Host, Std and K move out of the function body so that the four functions can share them, and the explanation of a row's fields moves with them.

The table still has to be built once and never changed, because Find hands out pointers into it. The static local therefore moves from All into a helper, SharedTable, and All returns the rows member of that one object. Callers of All still get a reference to a const vector of Command that lives until the program ends. The static remains function-local, so its initialisation is as safe as before when the first call comes from any thread.

IsHostCommand then becomes a lookup. It calls Find, answers false for a null result, and otherwise checks whether the row's address lies before rows.data() plus hostRowCount. The pointer comparison is well defined because Find searches the vector that All returns, which is the very vector in SharedTable. No index has to be computed and no signed difference has to be converted.

Two inputs show the effect. For Play, 0x2005, the present code finds the number between 0x2001 and 0x2012 and returns true. The new code finds the Play row, which comes from TransportRows and so lies within the host's part, and also returns true. Now suppose a host command numbered 0x2013 is given a row next to Metronome. Today the first range fails, the second range ends at 0x2012, and the answer is false although the row exists. With the table deciding, the row lies before the end of the host's part and the answer is true.

The opposite mistake goes away as well. If a host command is ever retired and its number is given to a song editor row, the ranges still claim it for the host, while the new code sees the row behind the host's part and returns false. If one number stands in both parts at the same time, the result depends on which row Find returns. It probably stops at the first match, which would be the host's row and would give the answer that the ranges give.

One difference needs care: a number inside a range that has no row is the host's today and would no longer be. HostCommandIDs assigns every number from 0x2001 to 0x2012, the four zoom commands among them by way of TimelineCommandIDs, and JUCE numbers del to redo without a gap. As long as each of these identifiers has a row, the answers agree for every possible input. I still have to check the rows one by one against both ranges, because the equivalence rests on that.

The cost is modest. IsHostCommand goes from four comparisons at most to a search of the table, and it may now be the call that builds the table. The main window calls FillStaticInfo just before it, which consults the same table anyway, and a command table is short. I see no reason to introduce a map from identifiers to rows for this.

A test should pin down that IsHostCommand is true for every identifier from del to redo and from Save to Metronome, and false for 0x2000, for 0x2013 and for an editor command such as PasteOnlyLyrics. It should also check that the identifiers in All keep their order, in particular across the new group boundaries: redo is followed by Save, Open by Play, and MoveBackOneMeasure by ZoomInHorizontalOnTimeline. Finally, the comments that describe the ranges and say that All builds the table have to be rewritten, since neither statement remains true.

@@ -1,11 +1,13 @@
 /*
  * Holds the host's command table and answers lookups in it. BuildTable joins this file's own edit,
- * file, transport and zoom rows with the song editor's row groups. All builds the table on its
- * first call and keeps it for the rest of the run; Find searches it, and FillStaticInfo copies a
- * found row into JUCE's command record. IsHostCommand does not consult the table but goes by
- * identifier ranges.
+ * file, transport and zoom rows with the song editor's row groups and notes where the host's rows
+ * end. The table is built when it is first needed and kept for the rest of the run. All gives its
+ * rows, Find searches them, and FillStaticInfo copies a found row into JUCE's command record.
+ * IsHostCommand goes by the part of the table that holds the row, not by the identifier's number.
  */
 #include "app/host/HostCommandTable.h"
+
+#include <cstddef>
 
 #include "app/editorbase/SongEditorCommandRows.h"
 #include "app/editorstate/SongEditorCommandIDs.h"
@@ -32,14 +34,23 @@
 // untranslated words whatever the language.
 const char* const kTrack = NEEDS_TRANS("Track");
 
-// The edit, file and transport commands and the timeline's zoom.
-std::vector<Command> EditAndTransportRows() {
-    namespace Host = HostCommandIDs;
-    namespace Std = juce::StandardApplicationCommandIDs;
-    using K = juce::KeyPress;
-    // Each row gives identifier, short name, category, flags and default keys. Several keys are
-    // alternatives, as with Delete and Backspace; an empty list means no default key, as with
-    // Metronome.
+namespace Host = HostCommandIDs;
+namespace Std = juce::StandardApplicationCommandIDs;
+using K = juce::KeyPress;
+
+// The rows in registration order. The first hostRowCount of them are the host's own commands, which
+// the main component carries out; the rest are the song editor's.
+struct Table {
+    std::vector<Command> rows;
+    std::size_t hostRowCount = 0;
+};
+
+// In the host's groups below, each row gives identifier, short name, category, flags and default
+// keys. Several keys are alternatives, as with Delete and Backspace; an empty list means no default
+// key, as with Metronome.
+
+// The edit commands, which are JUCE's standard ones.
+std::vector<Command> EditRows() {
     return {
         {Std::del, NEEDS_TRANS("Delete"), kTrack, kHidden, {{K::deleteKey, kNone}, {K::backspaceKey, kNone}}},
         {Std::cut, NEEDS_TRANS("Cut"), kTrack, kHidden, {{'X', kCtrl}}},
@@ -49,10 +60,22 @@
         {Std::deselectAll, NEEDS_TRANS("Deselect All"), kTrack, kHidden, {{K::escapeKey, kNone}}},
         {Std::undo, NEEDS_TRANS("Undo"), kGeneral, 0, {{'Z', kCtrl}}},
         {Std::redo, NEEDS_TRANS("Redo"), kGeneral, 0, {{'Y', kCtrl}}},
+    };
+}
+
+// Saving, creating and opening projects.
+std::vector<Command> FileRows() {
+    return {
         {Host::Save, NEEDS_TRANS("Save"), kGeneral, kHidden, {{'S', kCtrl}}},
         {Host::SaveAs, NEEDS_TRANS("Save As"), kGeneral, kHidden, {{'S', kCtrl | kShift}}},
         {Host::NewProject, NEEDS_TRANS("New Project"), kGeneral, kHidden, {{'N', kCtrl}}},
         {Host::Open, NEEDS_TRANS("Open"), kGeneral, kHidden, {{'O', kCtrl}}},
+    };
+}
+
+// Playback, the metronome and moving the play position.
+std::vector<Command> TransportRows() {
+    return {
         {Host::Play, NEEDS_TRANS("Play"), kTransport, 0, {{K::spaceKey, kNone}, {K::playKey, kNone}}},
         {Host::Stop, NEEDS_TRANS("Stop"), kTransport, 0, {{K::numberPad0, kNone}, {K::stopKey, kNone}}},
         {Host::ReturnToZero, NEEDS_TRANS("Return to Zero"), kTransport, 0, {{kFullStop, kNone}}},
@@ -75,6 +98,12 @@
          {{K::numberPadSubtract, kNone}, {K::rewindKey, kNone}}},
         {Host::MoveForwardOneMeasure, NEEDS_TRANS("Move forward 1 measure"), kTransport, 0, {{kPlus, kShift}}},
         {Host::MoveBackOneMeasure, NEEDS_TRANS("Move back 1 measure"), kTransport, 0, {{kMinus, kShift}}},
+    };
+}
+
+// The timeline's zoom.
+std::vector<Command> TimelineZoomRows() {
+    return {
         {Host::ZoomInHorizontalOnTimeline, NEEDS_TRANS("Zoom In Horizontal on Timeline"), kPanel, 0, {}},
         {Host::ZoomOutHorizontalOnTimeline, NEEDS_TRANS("Zoom Out Horizontal on Timeline"), kPanel, 0, {}},
         {Host::ZoomInVerticalOnTimeline, NEEDS_TRANS("Zoom In Vertical on Timeline"), kPanel, 0, {}},
@@ -83,26 +112,35 @@
 }
 
 // The order of the parts is the registration order, so moving one also moves its commands on the
-// key-mapping page. The lone PasteOnlyLyrics row is wrapped in a vector of its own to hold its
-// place between two groups.
-std::vector<Command> BuildTable() {
-    std::vector<Command> rows;
+// key-mapping page. The first loop takes the host's own groups and the second the song editor's;
+// IsHostCommand relies on that division. The lone PasteOnlyLyrics row is wrapped in a vector of its
+// own to hold its place between two groups.
+Table BuildTable() {
+    Table table;
+    std::vector<Command>& rows = table.rows;
+    for (auto part : {EditRows(), FileRows(), TransportRows(), TimelineZoomRows()})
+        rows.insert(rows.end(), part.begin(), part.end());
+    table.hostRowCount = rows.size();
     for (auto part :
-         {EditAndTransportRows(), NoteAndPanelRows(Letters::Upper), NoteSelectionRows(), EditingNoteRows(),
+         {NoteAndPanelRows(Letters::Upper), NoteSelectionRows(), EditingNoteRows(),
           MeasureRows(), ModeAndToolRows(), ZoomAndQuantizeRows(Letters::Upper),
           std::vector<Command>{NoteRow(SongEditorCommandIDs::PasteOnlyLyrics, NEEDS_TRANS("Paste only Lyrics"))},
           ExpressionRows()})
         rows.insert(rows.end(), part.begin(), part.end());
-    return rows;
+    return table;
+}
+
+// Built once and not changed afterwards, so the row pointers that Find returns stay valid until the
+// program ends.
+const Table& SharedTable() {
+    static const Table table = BuildTable();
+    return table;
 }
 
 }  // namespace
 
 const std::vector<Command>& All() {
-    // Built once and not changed afterwards, so the row pointers that Find returns stay valid
-    // until the program ends.
-    static const std::vector<Command> table = BuildTable();
-    return table;
+    return SharedTable().rows;
 }
 
 const Command* Find(juce::CommandID id) {
@@ -118,12 +156,13 @@
     if (row != nullptr) FillCommandRowInfo(*row, info);
 }
 
-// Both ranges include their ends, and they rely on the identifiers being consecutive. Play,
-// 0x2005, lies inside the second; 0x2013 would not, so a host command added after Metronome needs
-// the upper bound moved. An editor command numbered within a range would be taken for the host's.
+// The host's rows stand at the front of the table, so the row's place decides and the identifier's
+// number does not matter. An identifier the table does not hold is not the host's.
 bool IsHostCommand(juce::CommandID id) {
-    return (id >= juce::StandardApplicationCommandIDs::del && id <= juce::StandardApplicationCommandIDs::redo) ||
-           (id >= HostCommandIDs::Save && id <= HostCommandIDs::Metronome);
+    const Command* row = Find(id);
+    if (row == nullptr) return false;
+    const Table& table = SharedTable();
+    return row < table.rows.data() + table.hostRowCount;
 }
 
 }  // namespace HostCommandTable
